The step, game frame and reference frame benchmarks each report one mean over the walking cycle. That cycle mixes the walk up to the monster, its chase and punches, and the finish post coming into view, so a slowdown in one part is diluted and nothing shows where it sits. I want these three costs reported separately for each 100-step part of the 400-step cycle as well, labelled by the step the part starts at. Walking up to a part must not count towards its time. The existing benchmarks should keep their names and what they measure.

Today `walkThroughCycles` builds one `WalkingLevel`, calls `body` once per iteration, and restarts the level whenever `cycleEnded()` is true. The benchmark library then divides the timed total by the iteration count. `BM_Step` and `BM_GameFrame` therefore yield a single mean over whatever the walk contains, and `BM_ReferenceFrame` does the same for the recorded sprites of the full cycle.

That mean hides the thing a maintainer wants to know after a regression. A cycle is 400 steps long and deliberately holds different kinds of play. Suppose every step costs 1 µs and a change doubles the cost of the 100 steps in one quarter. The mean only moves from 1 µs to 1.25 µs, which looks like mild general slowness. Measured by part, three numbers stay at 1 µs and one reads 2 µs.

I considered naming the parts after the play in them, such as approach, chase and finish. That would need exact step numbers for where each begins, and those probably depend on the monster's and the hero's speeds, so the labels would quietly go wrong when the level is tuned. Equal parts of `stretchSteps`, set to 100, make no such claim. A `static_assert` checks that the parts fill `cycleSteps` exactly, so a changed cycle length cannot leave a tail unmeasured.

The benchmark argument is the first step of the part rather than an index. `DenseRange(0, lastStretch, stretchSteps)` includes its upper limit, and `lastStretch` is 400 minus 100, so the arguments are 0, 100, 200 and 300. With `ArgName("from")` the result names end in `from:0` up to `from:300`, which tells the reader where to look without any table. `stretchOf` turns the argument into a half-open range, so 300 becomes `first` 300 and `end` 400.

The loop itself needs to know where in the cycle it is. `WalkingLevel` only says whether the cycle has ended and keeps its count of steps private, so the generalised loop, `walkThroughStretch`, keeps its own `step` counter. This relies on `body` taking exactly one step per call, which holds for the step lambda and for `gameFrame`, whose first action is `walk.step()`. I state that requirement in the comment above the template, because a body that stepped twice would run past the part's end while the counter lagged behind.

For the argument 300, the level takes 300 steps before the timed loop starts. The first 100 iterations then measure the 301st to the 400th step. On the next iteration `step` equals 400, so timing is paused, the level restarts, it walks 300 steps again, and timing resumes. Under the present loop the same 101 iterations would measure the first 101 steps of the cycle instead, and there is no way to ask for any others.

The existing benchmarks go through the same loop with `wholeCycle`, which is 0 to 400. `walkAhead` then takes no steps, and the restart condition becomes true after 400 calls of `body`, which is exactly when `cycleEnded()` is true today. `walkThroughCycles` stays as a thin wrapper, so `BM_Step` and `BM_GameFrame` need no change. The only difference inside their timed region is an integer increment and comparison in place of the `cycleEnded()` check, which is negligible next to a simulation step.

The reference needs the same cut, otherwise a slow part of the game could not be told from a part that simply has more pixels to draw. `ReferenceScene` takes its frames as a vector and repeats them from the first, so `makeReferenceScene` can hand it just the slice for the part. Each recorded frame is taken after its step, so after 300 steps the game's next frame is the one at index 300. The slice from 300 up to, but not including, 400 therefore matches the game's frames one for one. It assumes that `recordCycle()` returns `cycleSteps` frames, which is what it promises by describing itself as every frame of one cycle. With the default argument the slice is the full vector, so the whole-cycle reference draws what it draws now.

I leave `BM_FramesInTurn` as a whole-cycle ratio. `timeInTurn` times each piece of work from start to finish and offers no way to pause, and the game's lambda already has to include the restart. For the part starting at 300, the walk of 300 steps would land in the game's time once every 100 frames and inflate the ratio, most of all for the last part. Its comment should say so, since the missing variant is an obvious question. The separate game and reference numbers by part are exposed to drift in the machine's speed, so they serve to locate a cost, while the in-turn ratio stays the figure to judge by.

There is a cost in the step benchmark that I accept. Pausing and resuming the timer has some overhead of its own, and a part pauses once per 100 iterations where the cycle does so once per 400. For a very cheap step this may raise the numbers by part slightly above `BM_Step`, so the parts are best compared with each other. The untimed walking also lengthens the run, up to three untimed steps for each timed one in the last part, but for frames those are steps without drawing and should be cheap.

The new benchmarks are called `BM_StretchStep`, `BM_StretchGameFrame` and `BM_StretchReferenceFrame`. The library's filter is a regular expression that may match anywhere in a name, so something like `BM_StepByStretch` would be picked up by anyone filtering on `BM_Step`. Putting the word in front keeps a filter on an existing name from selecting the new ones. An unfiltered run does produce twelve more results, three benchmarks with four arguments each.

A check should confirm that the listing holds those twelve names beside the old ones, and that a part's slice has 100 frames. It would also be worth comparing `spritesOf` after `walkAhead` and one step with the recorded frame at index `first`, since an off-by-one there would pair the game with the wrong reference. Timings themselves are not something to assert on.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // What one simulation step, the status line and one drawn frame of the level
-// cost, on textures of the real art's sizes.
+// cost, on textures of the real art's sizes; the step and the frame also for
+// each stretch of the walk on its own.
 
 #include "AssetManager.h"
 #include "Game.h"
@@ -17,6 +18,8 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,28 +32,74 @@
     benchmark::DoNotOptimize(pixels.getPixelsPtr());
 }
 
-// Runs `body` once per iteration on a level that starts over after each
-// cycle; the restart is not part of the measurement.
+// A part of the walking cycle: the steps from `first` up to, but not
+// including, `end`, counted from 0.
+struct Stretch {
+    int first;
+    int end;
+};
+
+constexpr Stretch wholeCycle = {0, WalkingLevel::cycleSteps};
+
+// The benchmarks by stretch cut the cycle into parts of this many steps and
+// take a part's first step as their argument.
+constexpr int stretchSteps = 100;
+constexpr int lastStretch = WalkingLevel::cycleSteps - stretchSteps;
+static_assert(WalkingLevel::cycleSteps % stretchSteps == 0, "the stretches must fill the cycle");
+
+Stretch stretchOf(const benchmark::State& state)
+{
+    const int first = static_cast<int>(state.range(0));
+    return {first, first + stretchSteps};
+}
+
+void walkAhead(WalkingLevel& walk, int steps)
+{
+    for (int taken = 0; taken < steps; ++taken)
+        walk.step();
+}
+
+// Runs `body`, which must take exactly one step, once per iteration on a
+// level that goes back to the start of `stretch` after its end; the restart
+// and the walk up to the stretch are not part of the measurement.
 template <typename Body>
-void walkThroughCycles(benchmark::State& state, Body body)
+void walkThroughStretch(benchmark::State& state, Stretch stretch, Body body)
 {
     level::loadAssets();
     WalkingLevel walk;
+    walkAhead(walk, stretch.first);
+    int step = stretch.first;
     for (auto _ : state) {
-        if (walk.cycleEnded()) {
+        if (step == stretch.end) {
             state.PauseTiming();
             walk.restart();
+            walkAhead(walk, stretch.first);
+            step = stretch.first;
             state.ResumeTiming();
         }
         body(walk);
+        ++step;
     }
 }
 
+// The same over the whole cycle.
+template <typename Body>
+void walkThroughCycles(benchmark::State& state, Body body)
+{
+    walkThroughStretch(state, wholeCycle, body);
+}
+
 void BM_Step(benchmark::State& state)
 {
     walkThroughCycles(state, [](WalkingLevel& walk) { walk.step(); });
 }
 BENCHMARK(BM_Step);
+
+void BM_StretchStep(benchmark::State& state)
+{
+    walkThroughStretch(state, stretchOf(state), [](WalkingLevel& walk) { walk.step(); });
+}
+BENCHMARK(BM_StretchStep)->ArgName("from")->DenseRange(0, lastStretch, stretchSteps);
 
 void BM_StatusString(benchmark::State& state)
 {
@@ -79,9 +128,12 @@
     finishFrame(target);
 }
 
-ReferenceScene makeReferenceScene()
-{
-    return ReferenceScene(recordCycle(), AssetManager::getFonts("quicksand"));
+// Replays the frames the game shows on `stretch`.
+ReferenceScene makeReferenceScene(Stretch stretch = wholeCycle)
+{
+    const std::vector<FrameSprites> cycle = recordCycle();
+    std::vector<FrameSprites> frames(cycle.begin() + stretch.first, cycle.begin() + stretch.end);
+    return ReferenceScene(std::move(frames), AssetManager::getFonts("quicksand"));
 }
 
 void BM_GameFrame(benchmark::State& state)
@@ -91,18 +143,43 @@
 }
 BENCHMARK(BM_GameFrame)->Unit(benchmark::kMicrosecond);
 
-void BM_ReferenceFrame(benchmark::State& state)
+void BM_StretchGameFrame(benchmark::State& state)
+{
+    sf::RenderTexture& target = offscreen();
+    walkThroughStretch(state, stretchOf(state), [&target](WalkingLevel& walk) { gameFrame(walk, target); });
+}
+BENCHMARK(BM_StretchGameFrame)
+    ->ArgName("from")
+    ->DenseRange(0, lastStretch, stretchSteps)
+    ->Unit(benchmark::kMicrosecond);
+
+void drawReference(benchmark::State& state, Stretch stretch)
 {
     level::loadAssets();
     sf::RenderTexture& target = offscreen();
-    ReferenceScene scene = makeReferenceScene();
+    ReferenceScene scene = makeReferenceScene(stretch);
     for (auto _ : state)
         referenceFrame(scene, target);
 }
+
+void BM_ReferenceFrame(benchmark::State& state)
+{
+    drawReference(state, wholeCycle);
+}
 BENCHMARK(BM_ReferenceFrame)->Unit(benchmark::kMicrosecond);
 
+void BM_StretchReferenceFrame(benchmark::State& state)
+{
+    drawReference(state, stretchOf(state));
+}
+BENCHMARK(BM_StretchReferenceFrame)
+    ->ArgName("from")
+    ->DenseRange(0, lastStretch, stretchSteps)
+    ->Unit(benchmark::kMicrosecond);
+
 // The same two frames drawn in turn, for the ratio. The level's restart, once
-// in 400 frames and a few microseconds long, falls inside the game's time.
+// in 400 frames and a few microseconds long, falls inside the game's time. So
+// would the walk up to a stretch, which is why this covers whole cycles only.
 void BM_FramesInTurn(benchmark::State& state)
 {
     level::loadAssets();
